The call header, the head of a reply and the version ranges of the two mismatch replies are short runs of units whose length is known before anything moves. Even so, they cross the stream one filter call per unit, although a stream can hand out a stretch of its own buffer and xdr_call_message already takes advantage of that. Let these runs use the inline buffer whenever the stream grants one, on encode and decode. The bytes, the decoded records, the results and the behaviour on short buffers must stay as they are, as must streams that grant nothing.

xdr_callhdr writes five units: xid, mtype, rpcvers, prog and vers. Each one goes through its own xdr_u_long or xdr_enum_field call, and each of those ends in an indirect call through the stream's operations. xdr_replymsg does the same for xid and mtype, and the PROG_MISMATCH and RPC_MISMATCH cases do it for low and high. None of these runs has a variable part, so their sizes are known in advance: 20 bytes for the call header and 8 bytes for each of the others.

The stream interface already has an operation for this situation. inline_ hands out count contiguous bytes of the stream's buffer, already consumed on decode or reserved on encode, or it answers null and consumes nothing. xdr_call_message is documented as taking that path when the stream grants it, with the same bytes and the same record either way. The reply head is the run where the saving matters most, because every reply passes through it, whereas a client handle encodes its call header once.

I want one helper, move_units, that takes the stream and the addresses of the fields in wire order. It asks for a window of four bytes per field, fills or reads that window when it gets one, and otherwise moves the fields one by one through the same filters as today. Writing a separate fast path in each of the four places would repeat the byte handling and the fallback four times. A variadic template also keeps each place to one line that lists its fields, and it accepts uint32_t and enumeration fields together, which the header and the reply head both need.

The null answer is what keeps failures unchanged. Suppose xdr_callhdr encodes into a memory buffer with room for only 12 bytes. Today xid, mtype and rpcvers are written, prog fails and the answer is 0. With the helper, the request for 20 bytes is refused without consuming anything, the unit path runs, and the same three units are written before prog fails. A reply cut off after 6 bytes works the same way: the 8-byte window is refused, xid is decoded, mtype fails and the answer is 0.

For a case that succeeds, take xid 0x01020304, prog 100000 and vers 2. Today five filter calls produce 01 02 03 04, then 00 00 00 00 for CALL, 00 00 00 02 for rpcvers, 00 01 86 A0 for prog and 00 00 00 02 for vers. With the window, one inline_ call reserves the 20 bytes and the helper stores exactly those values. The window need not be aligned, so I store and load byte by byte with shifts instead of casting it to a uint32_t pointer. That also makes the code independent of the host's byte order.

Direction needs care. inline_ only has a meaning for encode and decode, so the helper must not ask for a window in a free pass or with an unknown op. Those cases go straight to the unit filters, which answer them as they do now. xdr_callhdr already returns 0 for anything but encode before it reaches the run, so its promise not to touch the stream in other directions holds.

It is tempting to pull the reply's stat into the same window as xid and mtype, since it comes next on the wire. I leave it out because xdr_replymsg rejects a message whose mtype is not REPLY before stat is moved. A 12-byte window would leave the stream four bytes further along in that failure. With 8 bytes, a message carrying CALL is still refused at the same position, and xdr_union still moves the discriminant itself.

One difference can be noticed by an owner who supplies a stream kind of their own: its inline_ operation is now called by these filters too. The stream contract covers this, because answering null is always allowed and leads back to the unit calls. xdr_sizeof runs over a stream without an inline buffer, so it takes that route and still counts every unit.

Tests should compare the two paths. One stream grants windows and another with the same contents always answers null, and both must give identical bytes, records and positions for the call header, the reply head and both mismatch replies. An enumeration value with its top bit set, such as 0xFFFFFFFF in mtype, should decode to -1 on both paths and be refused as not REPLY. Buffers one unit short should fail with the same fields moved as today.

@@ -3,6 +3,49 @@
 #include "runtime/memory.hpp"
 
 using tolvar::rpc::xdr_enum_field;
+
+namespace {
+
+// One unit of an inline window, most significant byte first whatever the
+// host; the window need not be aligned. Both step past the unit.
+template <typename T> void store_unit(char *&at, const T *field) {
+  const uint32_t value = static_cast<uint32_t>(*field);
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>(value >> shift);
+}
+
+template <typename T> void load_unit(char *&at, T *field) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(*at++);
+  *field = static_cast<T>(value);
+}
+
+// One unit through the stream's own operations.
+int32_t move_unit(xdr_stream *xdrs, uint32_t *field) { return xdr_u_long(xdrs, field); }
+template <typename E> int32_t move_unit(xdr_stream *xdrs, E *field) { return xdr_enum_field(xdrs, field); }
+
+// Moves consecutive one-unit fields, in the order given: through a single
+// inline window when the stream grants one, else unit by unit. A refused
+// window consumes nothing, so a short stream fails at the same field on
+// either path.
+template <typename... Fields> int32_t move_units(xdr_stream *xdrs, Fields *...fields) {
+  static_assert(((sizeof(Fields) == sizeof(uint32_t)) && ...));
+  constexpr int32_t window_size = static_cast<int32_t>(sizeof...(Fields) * sizeof(uint32_t));
+  const bool encoding = xdrs->op == XDR_OP_ENCODE;
+  // Only these two directions have a buffer to hand out.
+  if (encoding || xdrs->op == XDR_OP_DECODE) {
+    if (char *at = xdrs->ops->inline_(xdrs, window_size)) {
+      if (encoding) {
+        (store_unit(at, fields), ...);
+      } else {
+        (load_unit(at, fields), ...);
+      }
+      return 1;
+    }
+  }
+  return (move_unit(xdrs, fields) && ...);
+}
+
+} // namespace
 
 int32_t xdr_opaque_auth(xdr_stream *xdrs, opaque_auth *auth) {
   if (!auth) return 0;
@@ -17,8 +60,7 @@
   msg->mtype = CALL;
   msg->call.rpcvers = RPC_MSG_VERSION;
   if (xdrs->op != XDR_OP_ENCODE) return 0;
-  return xdr_u_long(xdrs, &msg->xid) && xdr_enum_field(xdrs, &msg->mtype) && xdr_u_long(xdrs, &msg->call.rpcvers) &&
-         xdr_u_long(xdrs, &msg->call.prog) && xdr_u_long(xdrs, &msg->call.vers);
+  return move_units(xdrs, &msg->xid, &msg->mtype, &msg->call.rpcvers, &msg->call.prog, &msg->call.vers);
 }
 
 namespace {
@@ -29,7 +71,7 @@
   case SUCCESS:
     return reply->results.filter(xdrs, reply->results.object);
   case PROG_MISMATCH:
-    return xdr_u_long(xdrs, &reply->mismatch_info.low) && xdr_u_long(xdrs, &reply->mismatch_info.high);
+    return move_units(xdrs, &reply->mismatch_info.low, &reply->mismatch_info.high);
   default:
     // The other statuses carry nothing; an unknown one is the caller's to map.
     return 1;
@@ -54,7 +96,7 @@
   if (!xdr_enum_field(xdrs, &reply->stat)) return 0;
   switch (reply->stat) {
   case RPC_MISMATCH:
-    return xdr_u_long(xdrs, &reply->mismatch_info.low) && xdr_u_long(xdrs, &reply->mismatch_info.high);
+    return move_units(xdrs, &reply->mismatch_info.low, &reply->mismatch_info.high);
   case AUTH_ERROR:
     return xdr_enum_field(xdrs, &reply->why);
   default:
@@ -74,7 +116,9 @@
 
 int32_t xdr_replymsg(xdr_stream *xdrs, rpc_msg *msg) {
   if (!msg) return 0;
-  if (!xdr_u_long(xdrs, &msg->xid) || !xdr_enum_field(xdrs, &msg->mtype) || msg->mtype != REPLY) return 0;
+  // The status stays out of the window: a message that is no reply is
+  // refused right behind its mtype.
+  if (!move_units(xdrs, &msg->xid, &msg->mtype) || msg->mtype != REPLY) return 0;
   static_assert(sizeof(msg->reply.stat) == sizeof(int32_t));
   return xdr_union(xdrs, reinterpret_cast<int32_t *>(&msg->reply.stat), reinterpret_cast<char *>(&msg->reply.accepted),
                    reply_arms, nullptr);
